Several loop tests in the control block suite promise frame-by-frame behaviour but look at only a few frames and variables. For example, the repeat test says one pass per frame, yet it would still pass if all three passes ran in the same frame. The cancel and runaway tests look only at the final values. These tests should pin the frame in which passes happen and also notice writes to unrelated project variables, without losing a present check. Please also cover loops that follow each other in one script, a timer started inside a repeat, and repeat, timer and endless loops running together.

The repeat test is the clearest example of the weakness. It steps one frame and checks that variable 1 is 0 and variable 2 is 7, then it steps three frames and checks that variable 1 is 3. Its name promises one pass per frame, but nothing is read between frame 1 and frame 4. If the loop ran all three passes in frame 2, or saved them all for frame 4, the test would still be green.

With concrete values, a correct `repeat` of 3 leaves variable 1 at 0, 1, 2 and 3 after frames 1 to 4. A faulty loop that bursts in frame 2 leaves 0, 3, 3 and 3. The present lines see 0 and then 3 in both cases. If the values after frames 2 and 3 are also compared, the faulty loop fails at frame 2, where 1 is expected and 3 is found.

The same gap appears in other places. The test for a throwing pass steps four frames at once and checks that both variables are 3. The runaway and cancel tests each take a single multi-frame step and then read four or fewer variables. The comment in the runaway test says that the second loop waited a frame, but the check only sees the total of 2 after frame 4, so the waiting itself is not pinned.

The second weakness is which variables get read. The half-second timer test reads only variable 1, so a pass that also wrote to variable 4 would go unnoticed. The project these tests build has five project variables, and an unassigned one reads as 0, because existing checks already rely on that. Comparing all five at each chosen frame therefore costs nothing extra and needs no new setup.

`ATimerLoopMakesThreePassesEveryHalfSecond` already contains the right idea in local form. It has a table of frame numbers and expected passes, and a small loop that steps by the difference and compares. I want to lift that idea into `ControlBlocks` as `expectTimeline`, which takes a list of `Moment` values, each a frame number and the five expected variables. `Scheduler` derives from `ControlBlocks`, so both groups of tests can use it.

The alternative is to keep the present style and add more `step` and `EXPECT_EQ` pairs. That would work, but the nested loop test already needs eleven lines for four points in time, and the reader has to add up relative steps to know which frame is meant. Absolute frame numbers next to the values make the schedule readable, and they also make a wrong expectation easier to spot in review.

The frame counter belongs inside `expectTimeline` and starts at 0, so the helper has to be called right after `play()`. Frame 1 is then the frame that runs the start bodies. The engine's own frame number would be a poor base, because the counts test plays several games on one harness and each of them needs its own frame 1. I put the frame number in a `SCOPED_TRACE`, so a failure says which moment was wrong, and `EXPECT_EQ` on the vectors prints all five values.

One limit matters here: `number` returns NaN for a global that is not numeric, and NaN never equals itself. A test that stores text in a project variable therefore cannot use the five-value comparison. I only convert tests whose five variables stay numeric, and for those a NaN is a useful failure.

The intermediate values must follow from what is already asserted. In the nested test the first inner loop starts in frame 2 and has three passes, in frames 3, 4 and 5, while the second starts in frame 3 and has its passes in frames 4, 5 and 6. Variable 1 therefore reads 1, 3, 5 and 6 after frames 3 to 6. The present lines check 1 and 3 and then jump ten frames to 6. Variable 3 rises with variable 1 because its branch is always taken, so it can be pinned at the same moments.

For the runaway test the timeline is {1, 0, 0, 0, 0} after frame 2, then variable 3 reaches 1 after frame 3 and 2 after frame 4. That states directly that the stop used up frame 2 for the loop behind it. For the cancel test the values after frame 2 are already the final ones, 1, 1, 1, 0, 0, and frames 3 and 5 must repeat them. This shows that the loops end in the cancelling frame rather than some time before frame 5.

The counts test gains a check after frame 2. For a count with any passes, both variables must be 1 there, and for 0.4 and -3 they must be 0. This is forced for the endless counts, since 100 passes by frame 101 leave no room for a later start when a loop makes one pass per frame. The finite counts follow the same schedule, so I derive the expected first value from `c.passes` instead of adding another column to the table.

Three combinations deserve tests of their own. Two `repeat` loops in a row in one script should run side by side, and I take the second count from variable 5, so a count read from a variable is covered as well. If the second loop waited for the first, variable 2 would still be 0 after frame 2, where the new expectation is 1. A block after both closers sets variable 3 in frame 1, which pins that neither loop holds it back.

A `timer` inside a `repeat` should give each outer pass a timer of its own. The outer passes come in frames 2 and 3, and half a second is 30 frames, so the inner passes belong in frames 32 and 33. A shared or restarted timer would give only one pass, or two in the wrong frames. The third case puts a `repeat`, a `timer` and an endless loop in three objects, and checks that the two finite loops end while the endless one keeps counting and is the only loop left.

I keep the `loopCount` checks and the scene's object count as they are, and I only read the loop count at the end of a timeline. The exact frame in which a finished loop leaves the scheduler is an internal detail that I do not want to fix. The old checkpoints all survive as moments: the half-second test still looks at frames 30, 31, 60, 61 and 121, and the scene change test still looks at frames 2, 3 and 8, with frame 4 added to catch the first pass of the new scene's loop.

@@ -11,20 +11,45 @@
 
 using namespace testing;
 
-class ControlBlocks : public BlocksFixture {};
+// The project variables 1..5 as a frame leaves them. Frame 1 is the first after play(): it runs
+// the start bodies.
+struct Moment {
+    int frame;
+    std::vector<double> vars;
+};
+
+class ControlBlocks : public BlocksFixture {
+protected:
+    std::vector<double> vars() {
+        std::vector<double> out;
+        for (int id = 1; id <= 5; ++id) out.push_back(var(id));
+        return out;
+    }
+    // Steps a game that play() has just started through the moments (in rising frames) and compares
+    // all five variables at each: a pass in a wrong frame or a write to a wrong variable shows.
+    void expectTimeline(const std::vector<Moment>& moments) {
+        int frame = 0;
+        for (const auto& m : moments) {
+            SCOPED_TRACE("frame " + std::to_string(m.frame));
+            harness->step(m.frame - frame);
+            frame = m.frame;
+            EXPECT_EQ(vars(), m.vars);
+        }
+    }
+};
 
 std::string add1() { return blk("editVariable", {gvar(1), num("1")}); }
 
 TEST_F(ControlBlocks, RepeatRunsOnePassPerFrameAfterTheBlocksThatFollow) {
     project(startScript({blk("repeat", {num("3")}), add1(), blk("endRepeat"), blk("setVariable", {gvar(2), num("7")})}));
     play();
-    harness->step(1);  // the start body: the loop starts, the block after it runs
-    EXPECT_EQ(var(1), 0);
-    EXPECT_EQ(var(2), 7);
-    harness->step(3);
-    EXPECT_EQ(var(1), 3);
-    harness->step(10);
-    EXPECT_EQ(var(1), 3);
+    expectTimeline({
+        {1, {0, 7, 0, 0, 0}},  // the start body: the loop starts, the block after it runs
+        {2, {1, 7, 0, 0, 0}},
+        {3, {2, 7, 0, 0, 0}},
+        {4, {3, 7, 0, 0, 0}},
+        {14, {3, 7, 0, 0, 0}},
+    });
 }
 
 TEST_F(ControlBlocks, CountsAreReadWithoutTurningFiniteLoopsEndless) {
@@ -38,9 +63,8 @@
         project(startScript({blk("repeat", {num(c.count)}), add1(), blk("endRepeat"), blk("timer", {num(c.count), num("0")}),
                              blk("editVariable", {gvar(2), num("1")}), blk("endTimer")}));
         play();
-        harness->step(101);
-        EXPECT_EQ(var(1), c.passes);
-        EXPECT_EQ(var(2), c.passes);
+        const double first = c.passes > 0 ? 1 : 0;
+        expectTimeline({{1, {0, 0, 0, 0, 0}}, {2, {first, first, 0, 0, 0}}, {101, {c.passes, c.passes, 0, 0, 0}}});
         runner->leave();
     }
 }
@@ -48,17 +72,9 @@
 TEST_F(ControlBlocks, TimerPassesComeEveryGivenSeconds) {
     project(startScript({blk("timer", {num("2"), num("0.5")}), add1(), blk("endTimer")}));
     play();
-    harness->step(1);  // the block runs in this frame
-    harness->step(29);
-    EXPECT_EQ(var(1), 0);
-    harness->step(1);  // 0.5 s after the block
-    EXPECT_EQ(var(1), 1);
-    harness->step(29);
-    EXPECT_EQ(var(1), 1);
-    harness->step(1);
-    EXPECT_EQ(var(1), 2);
-    harness->step(60);
-    EXPECT_EQ(var(1), 2);
+    // The block runs in frame 1; its passes come 0.5 s (30 frames) and 1 s after it.
+    expectTimeline({{1, {0, 0, 0, 0, 0}}, {30, {0, 0, 0, 0, 0}}, {31, {1, 0, 0, 0, 0}},
+                    {60, {1, 0, 0, 0, 0}}, {61, {2, 0, 0, 0, 0}}, {121, {2, 0, 0, 0, 0}}});
 }
 
 TEST_F(ControlBlocks, RepeatWhileTrueAndWaitUntilTrue) {
@@ -243,9 +259,7 @@
     objects({cycle({add1(), blk("lua", {text("error('broken')")}),
                     blk("setPositionX", {text("not a number")}), blk("editVariable", {gvar(2), num("1")})})});
     play();
-    harness->step(4);
-    EXPECT_EQ(var(1), 3);
-    EXPECT_EQ(var(2), 3);
+    expectTimeline({{1, {0, 0, 0, 0, 0}}, {2, {1, 1, 0, 0, 0}}, {3, {2, 2, 0, 0, 0}}, {4, {3, 3, 0, 0, 0}}});
     EXPECT_EQ(runner->host()->loopCount(), 1u);
 }
 
@@ -270,17 +284,15 @@
                           add1(), blk("if", {token("true")}), blk("editVariable", {gvar(3), num("1")}), blk("endIf"),
                           blk("endRepeat"), blk("endRepeat")})});
     play();
-    harness->step(2);  // frame 2: the first outer pass starts the first inner loop
-    EXPECT_EQ(var(2), 1);
-    EXPECT_EQ(var(1), 0);
-    harness->step(1);  // frame 3: the second outer pass; the first inner loop's first pass
-    EXPECT_EQ(var(2), 2);
-    EXPECT_EQ(var(1), 1);
-    harness->step(1);  // frame 4: both inner loops
-    EXPECT_EQ(var(1), 3);
-    harness->step(10);
-    EXPECT_EQ(var(1), 6);
-    EXPECT_EQ(var(3), 6);
+    expectTimeline({
+        {1, {0, 0, 0, 0, 0}},
+        {2, {0, 1, 0, 0, 0}},  // the first outer pass starts the first inner loop
+        {3, {1, 2, 1, 0, 0}},  // the second outer pass; the first inner loop's first pass
+        {4, {3, 2, 3, 0, 0}},  // both inner loops
+        {5, {5, 2, 5, 0, 0}},  // both; the first one's last pass
+        {6, {6, 2, 6, 0, 0}},  // the second one's last pass
+        {14, {6, 2, 6, 0, 0}},
+    });
     EXPECT_EQ(runner->host()->loopCount(), 0u);
 }
 
@@ -289,10 +301,12 @@
     objects({cycle({add1(), blk("lua", {text("while true do end")}), blk("editVariable", {gvar(2), num("1")})}),
              cycle({blk("editVariable", {gvar(3), num("1")})})});
     play();
-    harness->step(4);
-    EXPECT_EQ(var(1), 1);  // one pass, stopped in its second block
-    EXPECT_EQ(var(2), 0);
-    EXPECT_EQ(var(3), 2);  // the stop used up the frame: the loop after it waited a frame and goes on
+    expectTimeline({
+        {1, {0, 0, 0, 0, 0}},
+        {2, {1, 0, 0, 0, 0}},  // one pass, stopped in its second block; the stop used up the frame
+        {3, {1, 0, 1, 0, 0}},  // the loop after it waited a frame and goes on
+        {4, {1, 0, 2, 0, 0}},
+    });
     EXPECT_EQ(runner->host()->loopCount(), 1u);
     EXPECT_TRUE(runner->running());
 }
@@ -303,11 +317,9 @@
                     blk("editVariable", {gvar(3), num("1")})}),
              cycle({blk("editVariable", {gvar(4), num("1")})})});
     play();
-    harness->step(5);
-    EXPECT_EQ(var(1), 1);  // ran before the cancelling pass in that frame
-    EXPECT_EQ(var(2), 1);
-    EXPECT_EQ(var(3), 1);  // the blocks after cancelAllTimers still run
-    EXPECT_EQ(var(4), 0);  // its first pass was due after the cancelling one
+    // Frame 2: the first loop ran before the cancelling pass, the blocks after cancelAllTimers still
+    // run, and the last loop's first pass was due after the cancelling one. Nothing runs later.
+    expectTimeline({{1, {0, 0, 0, 0, 0}}, {2, {1, 1, 1, 0, 0}}, {3, {1, 1, 1, 0, 0}}, {5, {1, 1, 1, 0, 0}}});
     EXPECT_EQ(runner->host()->loopCount(), 0u);
 }
 
@@ -321,15 +333,12 @@
         writeFile(docs / "project_1/scene_2/object_7" / f, "[]");
     writeFile(docs / "project_1/scene_2/object_7/scripts.txt", cycle({blk("editVariable", {gvar(3), num("1")})}));
     play();
-    harness->step(2);  // frame 2: the first pass changes the scene
-    EXPECT_EQ(var(1), 1);
-    EXPECT_EQ(var(2), 1);
-    EXPECT_EQ(var(4), 0);  // the old scene's later loop never ran
-    harness->step(1);      // the new scene's start body starts its loop
-    EXPECT_EQ(var(3), 0);
-    harness->step(5);
-    EXPECT_EQ(var(1), 1);
-    EXPECT_EQ(var(3), 5);
+    expectTimeline({
+        {2, {1, 1, 0, 0, 0}},  // the first pass changes the scene; the old scene's later loop never ran
+        {3, {1, 1, 0, 0, 0}},  // the new scene's start body starts its loop
+        {4, {1, 1, 1, 0, 0}},
+        {8, {1, 1, 5, 0, 0}},
+    });
     EXPECT_EQ(runner->host()->loopCount(), 1u);
     EXPECT_EQ(gameObjects().size(), 1u);
 }
@@ -337,15 +346,50 @@
 TEST_F(Scheduler, ATimerLoopMakesThreePassesEveryHalfSecond) {
     objects({startScript({blk("timer", {num("3"), num("0.5")}), add1(), blk("endTimer")})});
     play();
-    harness->step(1);  // frame 1: the loop starts
-    const std::pair<int, double> checks[] = {{30, 0}, {31, 1}, {60, 1}, {61, 2}, {90, 2}, {91, 3}, {200, 3}};
-    int frame = 1;
-    for (auto [at, passes] : checks) {
-        harness->step(at - frame);
-        frame = at;
-        EXPECT_EQ(var(1), passes) << "frame " << at;
-    }
+    expectTimeline({{1, {0, 0, 0, 0, 0}}, {30, {0, 0, 0, 0, 0}}, {31, {1, 0, 0, 0, 0}},
+                    {60, {1, 0, 0, 0, 0}}, {61, {2, 0, 0, 0, 0}}, {90, {2, 0, 0, 0, 0}},
+                    {91, {3, 0, 0, 0, 0}}, {200, {3, 0, 0, 0, 0}}});
     EXPECT_EQ(runner->host()->loopCount(), 0u);
+}
+
+// The second loop does not wait for the first, and its count, read from a variable, starts it in
+// the same frame as a plain number does.
+TEST_F(Scheduler, LoopsThatFollowEachOtherInAScriptRunSideBySide) {
+    objects({startScript({blk("setVariable", {gvar(5), num("3")}), blk("repeat", {num("2")}), add1(),
+                          blk("endRepeat"), blk("repeat", {readVar(5)}), blk("editVariable", {gvar(2), num("1")}),
+                          blk("endRepeat"), blk("setVariable", {gvar(3), num("1")})})});
+    play();
+    expectTimeline({{1, {0, 0, 1, 0, 3}}, {2, {1, 1, 1, 0, 3}}, {3, {2, 2, 1, 0, 3}},
+                    {4, {2, 3, 1, 0, 3}}, {14, {2, 3, 1, 0, 3}}});
+    EXPECT_EQ(runner->host()->loopCount(), 0u);
+}
+
+// Each outer pass starts a timer of its own, which counts its seconds from that pass.
+TEST_F(Scheduler, ATimerInsideARepeatCountsFromThePassThatStartsIt) {
+    objects({startScript({blk("repeat", {num("2")}), blk("editVariable", {gvar(2), num("1")}),
+                          blk("timer", {num("1"), num("0.5")}), add1(), blk("endTimer"), blk("endRepeat")})});
+    play();
+    expectTimeline({
+        {2, {0, 1, 0, 0, 0}},  // the first timer starts
+        {3, {0, 2, 0, 0, 0}},  // the second one
+        {31, {0, 2, 0, 0, 0}},
+        {32, {1, 2, 0, 0, 0}},
+        {33, {2, 2, 0, 0, 0}},
+        {93, {2, 2, 0, 0, 0}},
+    });
+    EXPECT_EQ(runner->host()->loopCount(), 0u);
+}
+
+TEST_F(Scheduler, LoopsOfDifferentKindsKeepTheirOwnPaceAndEnd) {
+    objects({startScript({blk("repeat", {num("2")}), add1(), blk("endRepeat")}),
+             startScript({blk("timer", {num("2"), num("0.5")}), blk("editVariable", {gvar(2), num("1")}),
+                          blk("endTimer")}),
+             cycle({blk("editVariable", {gvar(3), num("1")})})});
+    play();
+    expectTimeline({{1, {0, 0, 0, 0, 0}}, {2, {1, 0, 1, 0, 0}}, {3, {2, 0, 2, 0, 0}},
+                    {30, {2, 0, 29, 0, 0}}, {31, {2, 1, 30, 0, 0}}, {60, {2, 1, 59, 0, 0}},
+                    {61, {2, 2, 60, 0, 0}}, {100, {2, 2, 99, 0, 0}}});
+    EXPECT_EQ(runner->host()->loopCount(), 1u);  // the endless one
 }
 
 TEST_F(Scheduler, RunningLoopsAllocateNothing) {
